The ping dialog is checked with numeric addresses only by the loopback tests, which send real echoes and skip where no ICMP socket can be opened. On such a machine nothing checks that a given or typed address is pinged without a name lookup, and no test checks that a given name starts pinging by itself. The StartPing tests also ignore whether the host is given or typed. Please cover these cases with scripted answers, so that they run without ICMP, and check that StartPing passes the host mode on to the dialog.

The opening comment says how the tests divide today. The two loopback tests send real echoes and skip where no ICMP socket can be opened, while the entry tests take names and echoes from a fake source. What the dialog shows for a numeric address is checked only in the first group, so on a machine that refuses ICMP sockets nothing checks the results of that path through the dialog. The skip itself is right, because a missing privilege is no fault of the dialog, but it takes away checks that have nothing to do with the network.

The fake source already removes the need for a socket. It answers each echo with a fixed round trip of 7 ms and records both the lookups and the number of echoes. CPingDialog accepts any CEchoSource, so a numeric address can be given together with the fake source and pinged as if the network had answered. Nothing in the dialog has to change for this. Only the cases are missing.

The numeric path deserves its own check because it follows a documented rule. The comment on NumericAddress says that a host written only with digits and full stops, or an IPv6 address, needs no lookup. The loopback tests cannot observe a lookup, since they use the real source. With the fake source I can state the rule directly: after an answer for 127.0.0.1 or ::1, the list of lookups is still empty. I run both addresses through one case with a SCOPED_TRACE, so that a failure names the address.

An example shows the difference. Take ::1 on a system that permits ICMP for IPv4 alone. Today the real IPv6 test skips there, and a dialog that sent ::1 to the resolver would go unnoticed. With the scripted case, the dialog shows "7 ms" as the last time and "7 ms" as the average, the status is the numeric text, and Lookups() is empty. If the address were looked up, the fake source would have no entry for it, and the case would fail.

The average can be compared exactly here, whereas a real round trip varies. Every scripted reply takes 7 ms, so the average is 7 ms however many replies have arrived by the time the check runs. That makes the check independent of how fast the worker thread runs with its 5 ms interval.

A given name is the second gap. The unknown-host case passes hostEntry as false, but its name never resolves, so it shows only how that mode fails. I want the successful counterpart: "alias" is given, no button is pressed, and the title goes from "Ping alias" to "Ping localhost.official". I read the first title before show(), because the worker's results can change it only once the event loop runs. The clip should still be playing at the end, which is the opposite of what the unknown-host case expects.

The third gap is a typed numeric address. CPingDialog's constructor comment says that with hostEntry the user types the host, and otherwise it is pinged at once. So I type 127.0.0.1, let the event loop run for 30 ms, and expect an empty status and no echo before the click. After the click the numeric status appears, still without a lookup. The pause follows the empty-host case, where the loop also runs for 30 ms so that work started by mistake has time to show up.

These checks read what the worker thread writes, and that needs care. The empty-host case reads source->lookups without the source's mutex, although LookUp appends to that vector under the mutex. While no lookup happens this is harmless. If the dialog did start one by mistake, which is exactly what the case watches for, the read would race with the write. Two small fixture members, Lookups() and EchoCount(), take the mutex and return a copy, and the empty-host case uses them too.

I considered changing the loopback tests to use the fake source instead. That would lose the only part that checks what the dialog shows for echoes through the real socket, so they stay as they are. I also considered a separate fixture for given hosts, but it would need the same names and the same shared source. Keeping the cases in PingDialogEntryTest is simpler, and the opening comment then has to say that the fixture serves both typed and given hosts.

The unknown-host case can say a little more as well. A name that does not resolve yields no address, so no echo should go out. EchoCount() being 0 states that next to the stopped animation. By the time the unknown-host text is on screen the lookup has already failed, so no extra wait is needed.

StartPing has a similar blind spot. RecordingPingPrompter leaves the last parameter of RunDialog unnamed and stores only the host. StartPing(nullptr, "127.0.0.1", true, prompter, 0) therefore records exactly what the same call with false records: one entry, "127.0.0.1". If StartPing dropped or inverted the flag, the user would get a dialog that pings at once instead of one that waits for a host, and no recorded value would differ.

I let the prompter keep the flags in hostEntries, beside dialogs. The existing vector of hosts keeps its type, so its comparison still reads the same. Calling StartPing with false and then with true must give false and true in that order. A third call with true and availability 1 must raise unavailable to 1 and leave hostEntries unchanged, because the notice replaces the dialog in the typed mode too.

I leave some behaviour out on purpose. What the dialog shows when an echo times out, and whether an unknown host can be replaced by a good one, probably work as one would expect, but the exact text and order still have to be checked in the dialog's implementation before a test pins them down. The cases here rest on what the headers document and on texts that the tests already compare. The waits use RunLoopUntil with its generous limit, so a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the ping dialog and StartPing(), which opens it or shows a notice when ping is
  * unavailable. The two loopback tests send real echoes and skip where no ICMP socket can be
- * opened; the entry tests get names and echoes from a fake source. Results arrive through the
- * event loop, so the tests run it until an expected text appears.
+ * opened; the PingDialogEntryTest cases get names and echoes from a fake source, for typed and
+ * for given hosts, so they need no socket. Results arrive through the event loop, so the tests
+ * run it until an expected text appears.
  */
 #include "framework/ping/PingDialog.h"
 
@@ -65,6 +66,17 @@
   // Shared with the dialog, so a test can hold echoes back or read the lookups while the dialog
   // uses the same object.
   std::shared_ptr<FakeEchoSource> source = std::make_shared<FakeEchoSource>();
+
+  // What the dialog has asked for so far. The worker thread writes both under the source's mutex,
+  // so they are read under it too.
+  std::vector<std::string> Lookups() {
+    std::lock_guard lock(source->mutex);
+    return source->lookups;
+  }
+  int EchoCount() {
+    std::lock_guard lock(source->mutex);
+    return source->echoes;
+  }
 };
 
 TEST_F(PingDialogEntryTest, EmptyHostDoesNothing) {
@@ -75,7 +87,8 @@
   // could miss it.
   testing_support::RunLoopFor(30ms);
   EXPECT_TRUE(dialog.StatusText().isEmpty());
-  EXPECT_TRUE(source->lookups.empty());
+  EXPECT_TRUE(Lookups().empty());
+  EXPECT_EQ(EchoCount(), 0);
 }
 
 TEST_F(PingDialogEntryTest, TypedHostResolvesAndANewHostStartsAfresh) {
@@ -105,14 +118,66 @@
   dialog.show();
   ASSERT_TRUE(RunLoopUntil([&] { return dialog.StatusText() == ping_texts::UnknownHost(); }));
   EXPECT_FALSE(dialog.Clip()->IsPlaying());
+  // Without an address there is nothing to send an echo to.
+  EXPECT_EQ(EchoCount(), 0);
+}
+
+TEST_F(PingDialogEntryTest, GivenNumericAddressIsPingedWithoutALookup) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    CPingDialog dialog(nullptr, host, false, source, {5ms, 50ms});
+    EXPECT_EQ(dialog.windowTitle(), ping_texts::Title(host));
+    dialog.show();
+    EXPECT_FALSE(dialog.HostEdit()->isVisible());
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog.LastTimeText() == "7 ms"; }));
+    EXPECT_EQ(dialog.StatusText(), ping_texts::Numeric());
+    // Every scripted reply takes 7 ms, so the average is the same after any number of them.
+    EXPECT_EQ(dialog.AverageText(), "7 ms");
+    EXPECT_TRUE(dialog.Clip()->IsPlaying());
+    EXPECT_TRUE(Lookups().empty());
+  }
+}
+
+TEST_F(PingDialogEntryTest, GivenNameIsResolvedAndPingedAtOnce) {
+  CPingDialog dialog(nullptr, "alias", false, source, {5ms, 50ms});
+  // Read before the event loop runs, so the lookup cannot have changed the title yet.
+  EXPECT_EQ(dialog.windowTitle(), "Ping alias");
+  dialog.show();
+  EXPECT_FALSE(dialog.HostEdit()->isVisible());
+  ASSERT_TRUE(RunLoopUntil([&] { return dialog.LastTimeText() == "7 ms"; }));
+  EXPECT_EQ(dialog.windowTitle(), "Ping localhost.official");
+  EXPECT_EQ(dialog.StatusText(), ping_texts::Resolved());
+  EXPECT_EQ(dialog.AverageText(), "7 ms");
+  EXPECT_TRUE(dialog.Clip()->IsPlaying());
+}
+
+TEST_F(PingDialogEntryTest, TypedNumericAddressWaitsForTheButton) {
+  CPingDialog dialog(nullptr, "", true, source, {5ms, 50ms});
+  dialog.show();
+  EXPECT_TRUE(dialog.HostEdit()->isVisible());
+  QTest::keyClicks(dialog.HostEdit(), "127.0.0.1");
+  // Gives an echo sent before the click time to show up.
+  testing_support::RunLoopFor(30ms);
+  EXPECT_TRUE(dialog.StatusText().isEmpty());
+  EXPECT_EQ(EchoCount(), 0);
+
+  QTest::mouseClick(dialog.PingButton(), Qt::LeftButton);
+  ASSERT_TRUE(RunLoopUntil([&] { return dialog.LastTimeText() == "7 ms"; }));
+  EXPECT_EQ(dialog.StatusText(), ping_texts::Numeric());
+  EXPECT_TRUE(Lookups().empty());
 }
 
 class RecordingPingPrompter : public CPingPrompter {
  public:
   void ShowUnavailable(QWidget*) override { ++unavailable; }
-  void RunDialog(QWidget*, const std::string& host, bool) override { dialogs.push_back(host); }
+  void RunDialog(QWidget*, const std::string& host, bool hostEntry) override {
+    dialogs.push_back(host);
+    hostEntries.push_back(hostEntry);
+  }
   int unavailable = 0;
+  // One element per dialog in each: its host, and whether the user is to type the host.
   std::vector<std::string> dialogs;
+  std::vector<bool> hostEntries;
 };
 
 TEST(StartPingTest, UnavailablePingShowsTheNoticeInsteadOfTheDialog) {
@@ -123,6 +188,18 @@
   EXPECT_TRUE(prompter.dialogs.empty());
   StartPing(nullptr, "127.0.0.1", false, prompter, 0);
   EXPECT_EQ(prompter.dialogs, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(StartPingTest, TheHostModeReachesTheDialog) {
+  RecordingPingPrompter prompter;
+  StartPing(nullptr, "127.0.0.1", false, prompter, 0);
+  StartPing(nullptr, "127.0.0.1", true, prompter, 0);
+  EXPECT_EQ(prompter.hostEntries, (std::vector<bool>{false, true}));
+  EXPECT_EQ(prompter.unavailable, 0);
+  // The notice replaces the dialog in the typed mode too.
+  StartPing(nullptr, "127.0.0.1", true, prompter, 1);
+  EXPECT_EQ(prompter.hostEntries, (std::vector<bool>{false, true}));
+  EXPECT_EQ(prompter.unavailable, 1);
 }
 
 TEST(StartPingTest, ParentGoingAwayWhileTheDialogRunsEndsItQuietly) {
